The wardrobe tests hardly cover names that nothing matches. A failed outfit is tried on the player alone, and the table of other actors' hairstyles uses just names that exist. The sheet lookup has a single near miss, wrong in case, and the lookup of composite figures is not asked directly.

Please cover unknown and misspelt outfits and hairstyles on the player, on Ana and on MeSteven, plus near-miss names in both lookups. What is on stage must stay where it is checked, and the player's profile must change for the player alone, because a typo in story data would otherwise slip through unnoticed.

The outfit table has one row for a name without a picture: Pajamas on Me. It expects Me_Party to stay at Actor_Me/Telo, one error reading "Ne postoji tip odece : Pajamas", and Pajamas in the profile. That row is addressed to the player, so it says nothing about a miss on anyone else. A regression that stores a failed outfit for Ana, or blanks the composite figure when the sprite is missing, would pass this table.

The hairstyle table for other actors has a similar gap. Its rows use Boho and Straight, which are both real hairstyles, so the rule that only the player's choice is stored is checked only where the change can succeed. The failure path is where a store call could easily end up in the wrong order relative to the actor check, and these rows would not notice.

The cases I add use two sorts of bad name. One is a name that no vocabulary contains, such as Pajamas or Mohawk. The other is a real name in the wrong case, such as elegant or boho. The second sort matters because it is the likely typo in story data, and because the sheet table already states that names match case and all. According to Wardrobe.h, unlisted outfits and hairstyles belong to "Texture/girl_texture", so elegant should be looked for there and not found.

Take ChangeClothes("elegant", "Me") right after the Pajamas row. No present row makes that call, so a lookup that ignored case would go unseen. The new row expects the picture to remain Me_Party, exactly one error "Ne postoji tip odece : elegant", and "myclothes" to read elegant. The stored value follows the same rule as Pajamas, where the picture survives the miss and the profile does not.

The other outfit rows go after Default on Me and Elegant on MeSteven. At that point the profile holds Default, the composite shows Me_Elegant and Ana shows Ana_Elegant. Pajamas on Ana and Pajamas on MeSteven should therefore each report one error, keep their picture and leave Default stored. Had I put them while the profile held Pajamas, a wrongly stored Pajamas would be indistinguishable from the right answer.

Ana's own record needs care. I do not know whether a failed outfit is written into it, and the test probably reads that record after the table. I prefer not to pin down behaviour I would be guessing at, so the table ends by putting Elegant on Ana again. That row also shows that a real outfit goes on cleanly after a failed one, again without touching the profile.

For the sheet lookup, the lower-case wedding is the only near miss. I add "Elegant " with a trailing blank, Part, LongBraids and SHORT. Each is a listed name with something added, cut off or changed in case, and each should give "Texture/girl_texture" for both outfit and hair. Today a prefix comparison could pass the table: LongBraids would then wrongly yield "Texture/other_texture7" as a hairstyle, and no present row would fail. I leave the empty name out, since these four already separate exact matching from looser matching.

CompositeFor deserves a direct test because it decides whether a name means a figure inside a two-person object. Its header promises a figure for three names and none for a book actor. The test walks kCompositeSearchOrder and expects each figure to carry the name that was asked for. For MeSteven it also compares the object and body paths below "Canvas/Panel/Talk/", because the outfit rows already dress Me_Steven/You/Telo. I check paths for that one figure only, as I have no equally firm ground for the body paths of the other two.

The refusals in the same test are Me, Ana, Narator, mesteven, Me_Steven and MeStevens. The first three are book actors. Me_Steven is the tempting mistake, since it is the name of the scene object rather than of the actor. Driving these through ChangeClothes instead would mix this question with what happens to an actor that does not exist, and I cannot state that outcome with confidence, so I keep to the lookup.

Hair on Ana gets its own test, because the rows about storage do not look at pictures. It puts on Boho first, so that the hairstyle which has to survive is one the test chose. Then it asks for Mohawk and for boho. Each should give one error, such as "Ne postoji tip frizure : Mohawk", with Ana_HairBack_Boho and Ana_HairFront_Boho still shown, Straight still "(off)" behind, and "myhair" still Straight.

In the storage table, the new rows follow Straight on Ana, when Boho is stored. Mohawk on MeSteven and on Ana must leave Boho in place. Then boho on Me stores boho, and Mohawk on Ana must leave that alone too, before the last row returns to Straight. The comment above the table counts two rows for Me and says that the rows between them put Straight on others. Both statements stop being true, so I rewrite it along with the rows.

The table of the player's failing hairstyles ends with Party, which has a slot in front only. I add Mohawk and party after it, each with a single error and with Party still expected in front. Placed before Party, they would only show that the opening Straight survives. Placed after it, they show that a miss keeps a hairstyle that was put on during the test. All of this should hold in the program as it stands, so no production code has to change.

@@ -35,8 +35,15 @@
       {"Party", "Me", "Actor_Me/Telo", "Me_Party", "", "Party"},
       // Unlisted outfits are looked for in the default sheet; a miss keeps the picture but not the profile.
       {"Pajamas", "Me", "Actor_Me/Telo", "Me_Party", "Ne postoji tip odece : Pajamas", "Pajamas"},
+      // A listed outfit in another case counts as unlisted: it is missed, and stored, in the same way.
+      {"elegant", "Me", "Actor_Me/Telo", "Me_Party", "Ne postoji tip odece : elegant", "elegant"},
       {"Default", "Me", "Actor_Me/Telo", "Me_Default", "", "Default"},
       {"Elegant", "MeSteven", "Me_Steven/You/Telo", "Me_Elegant", "", "Default"},
+      // A miss on anyone but the player keeps the picture and leaves the profile alone as well.
+      {"Pajamas", "Ana", "Actor_Ana/Telo", "Ana_Elegant", "Ne postoji tip odece : Pajamas", "Default"},
+      {"Pajamas", "MeSteven", "Me_Steven/You/Telo", "Me_Elegant", "Ne postoji tip odece : Pajamas", "Default"},
+      // Ana ends on an outfit that has a picture, because her record is checked after the table.
+      {"Elegant", "Ana", "Actor_Ana/Telo", "Ana_Elegant", "", "Default"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outfit + " on " + c.actor);
@@ -81,11 +88,34 @@
       {"Default", "Texture/girl_texture", "Texture/girl_texture"},
       {"Straight", "Texture/girl_texture", "Texture/girl_texture"},
       {"wedding", "Texture/girl_texture", "Texture/girl_texture"},  // names match case and all
+      // Nor is a listed name found with something added to it or cut off.
+      {"SHORT", "Texture/girl_texture", "Texture/girl_texture"},
+      {"Elegant ", "Texture/girl_texture", "Texture/girl_texture"},
+      {"Part", "Texture/girl_texture", "Texture/girl_texture"},
+      {"LongBraids", "Texture/girl_texture", "Texture/girl_texture"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stage::OutfitSheet(c.name), c.outfitSheet) << c.name;
     EXPECT_EQ(stage::HairSheet(c.name), c.hairSheet) << c.name;
   }
+}
+
+// Book actors have no composite figure, the player among them. Neither has a name that is merely
+// close to a composite one: another case, a letter more, or the scene object's name with its
+// underscore.
+TEST(Wardrobe, OnlyTheCompositeNamesHaveAFigure) {
+  for (std::string_view name : stage::kCompositeSearchOrder) {
+    SCOPED_TRACE(std::string(name));
+    const auto figure = stage::CompositeFor(name);
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_EQ(figure->actorName, name);
+  }
+  const auto figure = stage::CompositeFor("MeSteven");
+  ASSERT_TRUE(figure.has_value());
+  EXPECT_EQ(figure->object, std::string(kTalk) + "Me_Steven");
+  EXPECT_EQ(figure->body, std::string(kTalk) + "Me_Steven/You/Telo");
+  for (const char* name : {"Me", "Ana", "Narator", "mesteven", "Me_Steven", "MeStevens"})
+    EXPECT_FALSE(stage::CompositeFor(name).has_value()) << name;
 }
 
 // One hairstyle name selects a child in two containers, and each gets its own sprite: the back one
@@ -107,9 +137,27 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
-// Starts from a stored Straight, which the first row expects to survive Boho on Ana. Only the two
-// rows for Me change the value: to Boho in the second, back to Straight in the last. The rows
-// between them put Straight on others and must leave Boho stored.
+// Boho goes on first, so the hair that has to stay is one the test chose and not the one the scene
+// opened with.
+TEST_F(StageTest, AnUnknownHairstyleLeavesAnotherActorsHairAsItWas) {
+  Open();
+  Actors().ChangeHairStyle("Boho", "Ana");
+  for (const char* hairstyle : {"Mohawk", "boho"}) {
+    SCOPED_TRACE(hairstyle);
+    ClearLog();
+    Actors().ChangeHairStyle(hairstyle, "Ana");
+    EXPECT_THAT(Errors(), ElementsAre(std::string("Ne postoji tip frizure : ") + hairstyle));
+    EXPECT_EQ(Picture(std::string(kTalk) + "Actor_Ana/Kosa_Iza/Boho"), "Ana_HairBack_Boho");
+    EXPECT_EQ(Picture(std::string(kTalk) + "Actor_Ana/Kosa_Ispred/Boho"), "Ana_HairFront_Boho");
+    EXPECT_EQ(Picture(std::string(kTalk) + "Actor_Ana/Kosa_Iza/Straight"), "(off)");
+    EXPECT_EQ(prefs->GetString("myhair"), "Straight");
+  }
+}
+
+// Starts from a stored Straight, which the first row expects to survive Boho on Ana. Only the
+// three rows for Me change the value: to Boho, to the unknown boho, and back to Straight in the
+// last. The rows for others must leave the stored value alone, whether their hairstyle exists or
+// not.
 TEST_F(StageTest, AnotherActorsHairstyleIsNotStoredAsThePlayers) {
   Open();
   struct Case {
@@ -119,6 +167,10 @@
                         {"Boho", "Me", "Boho"},
                         {"Straight", "MeSteven", "Boho"},
                         {"Straight", "Ana", "Boho"},
+                        {"Mohawk", "MeSteven", "Boho"},
+                        {"Mohawk", "Ana", "Boho"},
+                        {"boho", "Me", "boho"},
+                        {"Mohawk", "Ana", "boho"},
                         {"Straight", "Me", "Straight"}};
   for (const Case& c : cases) {
     Actors().ChangeHairStyle(c.hairstyle, c.actor);
@@ -144,6 +196,9 @@
       {"Wedding", {"U hijerarhiji ne postoji kosa", "U hijerarhiji ne postoji kosa"}, "Straight"},
       // Only the front container has a slot: the back reports, the front changes.
       {"Party", {"U hijerarhiji ne postoji kosa"}, "Party"},
+      // Unlisted names, one of them only in the wrong case: the front keeps the Party just put on.
+      {"Mohawk", {"Ne postoji tip frizure : Mohawk"}, "Party"},
+      {"party", {"Ne postoji tip frizure : party"}, "Party"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hairstyle);
